When a fresh adapter record is not fully zeroed, the receive-slot and statistics checks in FreshRecordState report only that a condition was false. The failure should say which byte is wrong, what it holds and how to relate it to a field, so a stray value can be located without a debugger.

AllZero walks a byte range and returns a plain bool, so at the first non-zero byte it knows both the position and the value, and then discards them. EXPECT_TRUE can only print the expression and "false". That matters most here because the two callers cover wide ranges: the whole RxSlots array, and every counter from TxOkFrames to RxOverruns. A failure in either one gives no hint of which entry or counter is dirty.

GoogleTest already has a type for this. If AllZero returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and prints its message on failure. Comparing each field with its own EXPECT_EQ would also name the culprit, but it would lose the property that a counter placed between the two end fields is covered automatically. Inside the helper I can report only an offset relative to the start of the range, since it receives a bare pointer. The call sites therefore add what is needed to interpret that offset: the size of one RxSlots entry, and the offset of TxOkFrames within Adapter.

Take the 44-byte range from the comment, where TxOkFrames is at offset 100, and suppose the byte at offset 12 holds 5. Today the output is just a false AllZero expression. With the new result it reads "first non-zero byte at offset 12 of 44, value 5", followed by the note that the range starts at offset 100 of Adapter, which leads to offset 112 in the record. Likewise, with 8-byte entries, offset 24 in RxSlots means the entry at index 3.

The value needs a cast to int, because streaming an unsigned char would print it as a character. I keep it decimal, since a hex manipulator streamed into an AssertionResult probably does not carry over to the next value. A length of 0 still succeeds because the loop never runs, and the comment has to say "succeeds" now that the result is no longer a bool. The ranges and the pass condition stay the same, so a record that passes today still passes.

@@ -11,13 +11,18 @@
 using gbe8::test::AdapterTest;
 
 // Compares raw bytes, so it suits arrays and runs of fields alike, but any padding in the range
-// must be zero too. A length of 0 gives true.
-bool AllZero(const void* p, size_t n) {
+// must be zero too. A length of 0 succeeds. A failure names the first non-zero byte by its offset
+// from p; the caller adds what is needed to turn that offset into a field.
+::testing::AssertionResult AllZero(const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; i++) {
-        if (b[i] != 0) return false;
+        if (b[i] != 0) {
+            // The cast makes the value print as a number, not as a character.
+            return ::testing::AssertionFailure() << "first non-zero byte at offset " << i << " of " << n
+                                                 << ", value " << static_cast<int>(b[i]);
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AdapterTest, AllocationFailureGivesResourcesAndTouchesNothing) {
@@ -71,11 +76,13 @@
     EXPECT_EQ(a->NblPool, nullptr);
     EXPECT_EQ(a->StagingFreeList, nullptr);
     EXPECT_EQ(a->PendingOidRequest, nullptr);
-    EXPECT_TRUE(AllZero(a->RxSlots, sizeof(a->RxSlots)));
+    EXPECT_TRUE(AllZero(a->RxSlots, sizeof(a->RxSlots)))
+        << "in RxSlots, where each entry takes " << sizeof(a->RxSlots[0]) << " bytes";
     // The length runs from the first byte of TxOkFrames to the last byte of RxOverruns: with
     // offsets 100 and 140 it would be 140 + 4 - 100 = 44 bytes. The check relies on field order,
     // so a counter placed outside these two is not covered.
-    EXPECT_TRUE(AllZero(&a->TxOkFrames, offsetof(Adapter, RxOverruns) + sizeof(ULONG) - offsetof(Adapter, TxOkFrames)));
+    EXPECT_TRUE(AllZero(&a->TxOkFrames, offsetof(Adapter, RxOverruns) + sizeof(ULONG) - offsetof(Adapter, TxOkFrames)))
+        << "in the statistics, which start at offset " << offsetof(Adapter, TxOkFrames) << " of Adapter";
 }
 
 // Two adapters in one system: one controller each, nothing shared.
